Spanning a region is hard to correct. Once the first corner is set, only the second can move, and arrow keys push it past the screen's edge, so the selection covers pixels that do not exist.

Wanted while a region is spanned: holding Ctrl moves the whole rectangle, by mouse or keys, without resizing it or pushing it off the screen; X exchanges the fixed and moving corners; Backspace takes the first corner back. In Region and Object mode, arrow keys should stop at the screen's edges, and Home, End, Page Up and Page Down should jump to them. A corner on the right or bottom edge should stay there when the pointer reports the last pixel.

A region is held as two points. The first click stores m_ptAnchor, and after that OnMouseMove builds m_rcSelection from the anchor and the current point through Normalised. Neither mouseMoveEvent nor the arrow keys touch the anchor, so only one corner can be corrected. If the first click lands two pixels off, the user has to start the region again, which is annoying in a tool whose arrow keys exist for precise aiming.

The second weakness is in MoveCursorBy. It adds the step to m_ptLast, sends the pointer there with QCursor::setPos and passes the same unbounded point to OnMouseMove. The window system keeps the pointer on the screen, but nothing keeps m_ptLast there. When the pointer already stands at the edge, it probably does not move at all, so no mouse event arrives to correct m_ptLast.

Take a 1920 pixel wide screen with the anchor at (1800, 500) and the aim at (1919, 600). Shift+Right makes the step ten, so the present code calls OnMouseMove with x 1929 and the selection becomes 129 pixels wide. Nine of those columns lie beyond the screen, and they probably come out as black filler in the picture. With the step limited, x stops at 1920 and the selection is 120 pixels wide, every column of it real.

The limit is 1920 and not 1919 for a reason. The right and bottom of the rectangle are exclusive, so a corner at 1919 leaves out the last column. A pointer on a single screen cannot report 1920, which means that the arrow keys are the way to include that column, and stopping them at the last pixel would take this away. In Object mode the aim is a pixel that must lie on a window, so there the limit is the last pixel. AimLimit expresses this difference.

Allowing 1920 raises a follow-up problem. If the corner goes from 1915 to 1920, the pointer physically lands on 1919 and its motion event would pull the corner back by one. So in Region mode a report of the last pixel, while the corner is on the exclusive edge, leaves the corner on the edge. The cost is that the mouse cannot step from 1920 to exactly 1919, though 1918 works and so does the Left key. I accept that.

For the limiting I prefer a bounded step over clamping the resulting position. LimitedStep takes a span, a wanted distance and a limit, and never lets the span go further out than it already is. With a second monitor the grabbed mouse can probably report points outside the primary screen. Clamping a span that already sticks out could make it jump, and with std::clamp the bounds could even cross. A bounded step simply refuses to go outwards and still comes back normally. A single point is the same case with both ends equal, so MoveCursorBy uses the same function.

Moving the whole region means giving the anchor the same step as the aim. With the anchor at (300, 200) and the aim at (500, 300), Ctrl+Shift+Left today only moves the aim to x 490, and the region shrinks to 190 by 100. With the new behaviour the anchor goes to 290 as well and the region stays 200 by 100. If the anchor starts at x 4 instead, both corners move by four pixels and not by ten, so the rectangle ends flush with the left edge at its old size.

The mouse needs one more thing. While Ctrl is held, the pointer can travel further than the rectangle is allowed to. If I merely limited the anchor, the rectangle would be squeezed against the edge. If I let the aim and the pointer drift apart, the corner would jump when Ctrl is released. So the pointer is put back on its corner whenever the move is cut short. The motion event that follows reports the corner itself, which is a step of zero, so this does not feed on itself.

I read Ctrl from the event and not from a stored flag like m_bShift. A flag would need a new member and could go stale when a release is missed, for instance while a menu has the keyboard. The modifiers in the mouse or key event belong to exactly that event. It also keeps OnMouseMove as it is: the handlers adjust m_ptAnchor first, and OnMouseMove then builds the rectangle from both points as before.

mousePressEvent has its own path for a click at a point that has not been reported yet, and it calls OnMouseMove directly. That would drop a corner from 1920 to 1919 at the very moment of accepting, and it would resize a region under Ctrl. Sending the press through mouseMoveEvent gives it the same treatment, and OnLButtonDown then gets m_ptLast, which is where the aim ended up. For an ordinary click that is the same point as today.

X exchanges m_ptAnchor and m_ptLast and moves the pointer to the new free corner. The rectangle is unchanged, because Normalised does not care which corner comes first. Tab would be the more conventional key, but Qt offers it to focus handling before keyPressEvent, and I do not want to depend on the dialog having no other focusable child. Backspace runs ID_RESET_REGION, the existing command that drops the anchor, so there is no second reset to keep in step with it.

Home, End, Page Up and Page Down need no special handling beyond a distance. Each asks for the way from m_ptLast to the edge, and the limit does the rest. With Ctrl on a spanned region, the rectangle goes flush against that edge, because the far corner cuts the step short. Without Ctrl only the aim jumps, in Region and Object mode alike. None of these keys has a case in the switch today, so no existing shortcut is displaced.

Ctrl with an arrow key currently acts like the plain arrow key. That changes only once a region has its anchor; before the first corner and in Object mode Ctrl is still ignored. The correcting keys also require that the options are closed and the capture is still open, matching the guard in MoveCursorBy. Otherwise the anchor could move while the aim stays put. After the second click m_bAnchored is false again, so a late key press cannot alter an accepted rectangle.

Tests can send events to the window and read Selection(), LastCursor() and Anchored(). They should pin down that Ctrl+arrow keeps width and height, that a carried region stops flush at each edge, and that X leaves Selection() equal while LastCursor() becomes the old anchor. They should also check that an arrow press at 0 or at the right edge leaves the aim there, that a mouse report of the last pixel keeps a corner on the exclusive edge, and that Backspace clears Anchored(). The limit in Object mode deserves its own case, since it differs by one.

@@ -2,7 +2,9 @@
  * Lets the user pick a part of the screen and returns it as a picture. RunCaptureDialog chooses
  * the backend; on X11, OnInitDialog freezes the screen and either settles the selection at once or
  * goes on to show the frozen picture for aiming. Mouse, keys and menu commands work by changing
- * m_nCaptureType, m_ptLast, m_bAnchored and m_rcSelection, and paintEvent draws from these. An
+ * m_nCaptureType, m_ptLast, m_ptAnchor, m_bAnchored and m_rcSelection, and paintEvent draws from
+ * these. While a region is spanned, Ctrl moves it whole, X exchanges its corners and Backspace
+ * drops the first one. An
  * accepted selection or a switch to Desktop ends through one last paint, then done and OnClose.
  * CreateResultBitmap must run after DoModal, because OnClose deletes the helper that was given the
  * address of m_frozen.
@@ -19,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 #include "KestrinHelper/CCtrZoom.h"
 #include "KestrinHelper/CWinCaptureHelper.h"
@@ -45,6 +48,37 @@
     if (!rect.IsRectNull())
         rect.OffsetRect(by.x(), by.y());
     return rect;
+}
+
+// The highest coordinates the aim can take. A region's corner may lie on the exclusive right and
+// bottom edges, one past the last pixel; a window is pointed at by a pixel of the screen.
+QPoint AimLimit(int type, int width, int height) {
+    return type == CWinCapture::Region ? QPoint(width, height) : QPoint(width - 1, height - 1);
+}
+
+// The part of the step by that keeps the span between a and b within 0 and limit: the span from 4
+// to 200 goes by -4 when -10 is wanted. A span that sticks out already goes no further out, but
+// may come back.
+int LimitedStep(int a, int b, int by, int limit) {
+    if (by < 0)
+        return std::min(0, std::max(by, -std::min(a, b)));
+    return std::max(0, std::min(by, limit - std::max(a, b)));
+}
+
+// The same for the rectangle of two opposite corners, or for one point given twice.
+QPoint LimitedMove(QPoint a, QPoint b, QPoint by, QPoint limit) {
+    return QPoint(LimitedStep(a.x(), b.x(), by.x(), limit.x()),
+                  LimitedStep(a.y(), b.y(), by.y(), limit.y()));
+}
+
+// The pointer stops on the last pixel, so it cannot follow a corner onto the exclusive edge. Its
+// report of the last pixel leaves such a corner where it is.
+QPoint KeepOnEdge(QPoint reported, QPoint last, QPoint limit) {
+    if (last.x() == limit.x() && reported.x() == limit.x() - 1)
+        reported.setX(limit.x());
+    if (last.y() == limit.y() && reported.y() == limit.y() - 1)
+        reported.setY(limit.y());
+    return reported;
 }
 
 } // namespace
@@ -264,8 +298,25 @@
 }
 
 void CWinCapture::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_bOptionsOpen && !m_bClosed)
-        OnMouseMove(event->position().toPoint());
+    if (m_bOptionsOpen || m_bClosed)
+        return;
+    QPoint point = event->position().toPoint();
+    if (m_nCaptureType == Region) {
+        const QPoint limit = AimLimit(m_nCaptureType, m_nScreenWidth, m_nScreenHeight);
+        point = KeepOnEdge(point, m_ptLast, limit);
+        // With Ctrl the anchor goes along, so the region moves and keeps its size.
+        if (m_bAnchored && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint by = LimitedMove(m_ptAnchor, m_ptLast, point - m_ptLast, limit);
+            m_ptAnchor += by;
+            // Where the screen's edge stops the region, the pointer is put back on its corner;
+            // otherwise the corner would jump to the pointer once Ctrl is released.
+            if (m_ptLast + by != point) {
+                point = m_ptLast + by;
+                QCursor::setPos(mapToGlobal(point));
+            }
+        }
+    }
+    OnMouseMove(point);
 }
 
 void CWinCapture::OnMouseMove(QPoint point) {
@@ -296,12 +347,12 @@
 void CWinCapture::mousePressEvent(QMouseEvent* event) {
     if (m_bOptionsOpen || m_bClosed)
         return;
-    const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // A click where the cursor has not been reported yet counts from its own place.
-        if (point != m_ptLast)
-            OnMouseMove(point);
-        OnLButtonDown(point);
+        // A click where the cursor has not been reported yet counts as a move to its place first,
+        // with the same regard for Ctrl and the screen's edges.
+        if (event->position().toPoint() != m_ptLast)
+            mouseMoveEvent(event);
+        OnLButtonDown(m_ptLast);
     } else if (event->button() == Qt::RightButton) {
         if (QMenu* menu = PopupMenu(m_nCaptureType)) {
             // The grabs are given up so that the menu can take the mouse and keyboard. The chosen
@@ -344,6 +395,19 @@
     // Ten pixels a key press with Shift, else one. Shift counts from the event's modifiers or from
     // a Shift press this window has seen.
     const int step = event->modifiers() & Qt::ShiftModifier || m_bShift ? 10 : 1;
+    const QPoint limit = AimLimit(m_nCaptureType, m_nScreenWidth, m_nScreenHeight);
+    // Only a region with its first corner set can be moved whole, turned round or taken back.
+    const bool spanning = m_nCaptureType == Region && m_bAnchored && !m_bOptionsOpen && !m_bClosed;
+    const auto moveAim = [&](int dx, int dy) {
+        QPoint by(dx, dy);
+        // With Ctrl the anchor takes the same step as the aim, cut short where either corner
+        // would leave the screen.
+        if (spanning && event->modifiers().testFlag(Qt::ControlModifier)) {
+            by = LimitedMove(m_ptAnchor, m_ptLast, by, limit);
+            m_ptAnchor += by;
+        }
+        MoveCursorBy(by.x(), by.y());
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -357,16 +421,41 @@
         OnLButtonDown(m_ptLast);
         break;
     case Qt::Key_Left:
-        MoveCursorBy(-step, 0);
+        moveAim(-step, 0);
         break;
     case Qt::Key_Right:
-        MoveCursorBy(step, 0);
+        moveAim(step, 0);
         break;
     case Qt::Key_Up:
-        MoveCursorBy(0, -step);
+        moveAim(0, -step);
         break;
     case Qt::Key_Down:
-        MoveCursorBy(0, step);
+        moveAim(0, step);
+        break;
+    // These four go all the way to an edge of the screen.
+    case Qt::Key_Home:
+        moveAim(-m_ptLast.x(), 0);
+        break;
+    case Qt::Key_End:
+        moveAim(limit.x() - m_ptLast.x(), 0);
+        break;
+    case Qt::Key_PageUp:
+        moveAim(0, -m_ptLast.y());
+        break;
+    case Qt::Key_PageDown:
+        moveAim(0, limit.y() - m_ptLast.y());
+        break;
+    case Qt::Key_X:
+        // The rectangle stays; the corner that was fixed now follows the pointer.
+        if (spanning) {
+            std::swap(m_ptAnchor, m_ptLast);
+            QCursor::setPos(mapToGlobal(m_ptLast));
+            OnMouseMove(m_ptLast);
+        }
+        break;
+    case Qt::Key_Backspace:
+        if (spanning)
+            OnCommand(ID_RESET_REGION);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // the unshifted plus key of the main keyboard
@@ -394,7 +483,9 @@
 void CWinCapture::MoveCursorBy(int dx, int dy) {
     if (m_bOptionsOpen || m_bClosed)
         return;
-    const QPoint point = m_ptLast + QPoint(dx, dy);
+    // The window system stops only the pointer at the screen's edges, so the aim is stopped here.
+    const QPoint limit = AimLimit(m_nCaptureType, m_nScreenWidth, m_nScreenHeight);
+    const QPoint point = m_ptLast + LimitedMove(m_ptLast, m_ptLast, QPoint(dx, dy), limit);
     // OnMouseMove is called directly rather than left to the pointer's own move event, so a second
     // key press counts from the new point.
     QCursor::setPos(mapToGlobal(point));
